remove_private_temp_dirs can return success although it left scratch directories behind. If reading the parent's listing breaks off with an error, or an entry with the right prefix cannot be examined, the sweep says nothing and the caller believes the parent is clean. We want both cases reported as failures, while the sweep still removes everything it was able to identify. If several things go wrong, the earliest failure is the one to report, even when a removal fails later. An entry that vanishes during the sweep must stay a non-event.

The sweep in remove_private_temp_dirs has two phases. It first walks the parent with readdir and collects the matching names in ours, and then it calls remove_dir_all on each of them. Only the second phase can put a failure into the returned result once the walk has started. Anything that goes wrong during the walk is lost, and that is the gap I want to close.

The first silent case is the loop condition itself. readdir returns null both at the end of the directory and when reading fails, and the only difference is in errno. The present loop stops on null and never looks at errno. An EIO halfway through the listing therefore looks like a short directory, and the names after that point are never considered.

The second silent case is the fstatat call. Any non-zero return leads to continue, and the comment above it justifies this with an entry that vanished in the meantime. That reason only fits ENOENT. EACCES or EIO takes the same path, although the entry is still there and may well be one of our directories.

A concrete input shows the effect. Take a parent owned by the effective user with mode 0600 that holds one directory named kv-abc123, and sweep it with the prefix "kv-" as an ordinary user. Reading names needs only the read bit, so readdir delivers kv-abc123, but looking the name up needs the search bit, so fstatat fails with EACCES. Today the entry is skipped, ours stays empty, the removal loop has nothing to do and the function returns success. With the new code the same call returns an error with code EACCES, and kv-abc123 is still there, as the error implies.

A second example is a listing that yields kv-one and then fails with EIO. At present kv-one is removed and the result is success. Afterwards kv-one is still removed, because the names collected so far remain valid, but the function returns the EIO error. The caller then knows that the parent may hold more.

I do not want to return at the first problem. The removal loop already continues after a failed remove_dir_all and reports the first failure at the end, and the walk should follow the same policy. An early return inside the walk would also have to close the DIR stream by hand, and it would leave directories in place that could have been removed. So the walk records its failure and carries on.

Three places now have to apply the same rule: keep the first failure, and ignore one that means the thing no longer exists. The existing condition in the removal loop spells that rule out inline, and repeating it twice more invites the copies to drift apart. I put it into a small SweepResult class in an unnamed namespace, with note to record an error and take to hand over the final value. The existing not_found test moves into note, so a directory that disappears before its removal still does not count.

For the listing, next_entry wraps readdir. It sets errno to zero before each call, because a leftover value from an earlier fstatat would otherwise be mistaken for a read failure at the normal end. If readdir returns null and errno is non-zero, the error is noted. The loop then ends exactly as it does at the end of the directory, so the code after it needs no special case.

The examination moves into is_own_directory, which keeps AT_SYMLINK_NOFOLLOW and the same two conditions, S_ISDIR and ownership by the effective user. What counts as ours is therefore unchanged. The function is called only after the prefix check and the check for "." and "..", so an entry with an unrelated name cannot cause a failure. A plain file with the prefix that cannot be examined does cause one, and I think that is right, since the sweep cannot tell that it is not a directory.

The order of reporting changes slightly. SweepResult has to exist before the walk, so a failure there precedes any removal failure. If fstatat fails with EACCES on one entry and remove_dir_all later fails with something else on another, the caller now gets EACCES instead of the removal error. That is still the first failure in the order of the work, and a call where only removals fail returns the same error as before.

The signature stays as it is, so callers compile unchanged. The updater calls this function with its download prefix, and it can now receive an error where it used to receive success. How it presents that error still has to be checked, but it has to deal with removal failures already, so probably nothing there needs to change.

A test should build the parent with mode 0600, expect code EACCES, then restore the mode and confirm that the directory is still there and that a second sweep succeeds and removes it. It has to be skipped for root, who bypasses the permission check. A companion test should sweep a healthy parent that holds a matching directory, a matching plain file and a symbolic link, and expect success with only the directory gone. That one also guards against a stale errno being taken for a listing failure. A failing readdir is hard to provoke on a real file system, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * and compare its owner with the effective user before changing or searching anything. The later
  * steps then act on that descriptor rather than on the path. Directory descriptors sit in UniqueFd
  * so every early return closes them.
+ * remove_private_temp_dirs goes on after a failure. SweepResult holds the first one, whether it came
+ * from the listing, from examining an entry or from a removal, and that one is reported at the end.
  */
 #include "platform/temp_dir.hpp"
 #include "platform/posix/folder_open.hpp"
@@ -17,9 +19,51 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvenhale::platform {
+
+namespace {
+
+// What a sweep reports in the end. A sweep does not stop at a failure, because the other entries can
+// still be removed, so the first failure is held here until the work is over.
+class SweepResult {
+ public:
+  // Keeps `error` unless an earlier failure is held already. Something that no longer exists is no
+  // failure for a sweep, which wanted it gone anyway.
+  void note(Error error) {
+    if (!result_ || error.not_found()) return;
+    result_ = std::unexpected(std::move(error));
+  }
+  Expected<void> take() { return std::move(result_); }
+
+ private:
+  Expected<void> result_;
+};
+
+// The next entry of the listing, or null when there is none. readdir returns null for a failure too
+// and only errno tells the two apart, so errno is cleared before the call and a failure is noted.
+struct dirent* next_entry(DIR* dir, SweepResult& result) {
+  errno = 0;
+  struct dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) result.note(last_os_error());
+  return entry;
+}
+
+// Whether `name` in the directory `dir_fd` is itself a directory that the effective user owns. It is
+// examined without following links, so a symbolic link is never a directory here. An entry that
+// cannot be examined is noted and left alone; one that vanished in the meantime is simply skipped.
+bool is_own_directory(int dir_fd, const std::string& name, SweepResult& result) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    result.note(last_os_error());
+    return false;
+  }
+  return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+}  // namespace
 
 Expected<Path> make_private_temp_dir(const std::string& prefix, const std::optional<Path>& parent) {
   Path base;
@@ -71,32 +115,28 @@
   // Names are collected first and removed only after closedir, so the listing is not changed while
   // readdir walks it.
   std::vector<std::string> ours;
+  // Declared before the walk, so that a failure there comes ahead of any failed removal.
+  SweepResult result;
   {
     // closedir closes the descriptor it was given, so the stream gets a duplicate and UniqueFd
     // keeps its own. A failed dup makes fdopendir fail too.
     DIR* dir = ::fdopendir(::dup(fd.get()));
     if (dir == nullptr) return std::unexpected(last_os_error());
-    while (struct dirent* entry = ::readdir(dir)) {
+    // A listing that breaks off ends the loop as well; the names collected by then are still removed.
+    while (struct dirent* entry = next_entry(dir, result)) {
       std::string name = entry->d_name;
       // "." and ".." are skipped explicitly because an empty prefix, or one starting with a dot,
       // would match them.
       if (!name.starts_with(prefix) || name == "." || name == "..") continue;
-      struct stat entry_st {};
-      // The entry is examined without following links, so a symbolic link is never a directory
-      // here. An entry that vanished in the meantime is simply skipped.
-      if (::fstatat(::dirfd(dir), entry->d_name, &entry_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(entry_st.st_mode) && entry_st.st_uid == ::geteuid()) ours.push_back(std::move(name));
+      if (is_own_directory(::dirfd(dir), name, result)) ours.push_back(std::move(name));
     }
     ::closedir(dir);
   }
-  Expected<void> result;
   for (const auto& name : ours) {
     // The removal works below the entry without following links inside it.
-    if (auto removed = remove_dir_all(parent / name); !removed && result && !removed.error().not_found()) {
-      result = removed;
-    }
+    if (auto removed = remove_dir_all(parent / name); !removed) result.note(removed.error());
   }
-  return result;
+  return result.take();
 }
 
 Expected<void> make_owner_executable(const Path& file) {
